Opening a file in the desktop's text editor ignores the "Removed Associations" group of the mimeapps.list files. An application that the user has detached from plain text can therefore still be started, because a file of lower precedence names it, its desktop entry declares the type, or it is one of the well-known editors. Please honour these removals in all three lookups and in `PreferredApplications`. A removal should apply to what comes later in the lookup order. It should not override a default, an added association or a declaration that already counts by then. Without removals, the result should stay as it is today.

The lookup has three stages. `TextEditorCommand` first tries the ids from `PreferredApplications`, then the programs in `kKnownEditors`, then the ids from `declaringApplications`. `PreferredApplications` reads only two groups from each association file, "Default Applications" and "Added Associations". `declaringApplications` reads only "MIME Cache" from each folder's mimeinfo.cache. No stage ever asks for "Removed Associations", so a removal has no effect anywhere.

That group exists because a user cannot edit the system's files. Detaching an application from a type means writing its id into the "Removed Associations" group of a file with higher precedence. As long as the lookup skips the group, the user's decision is lost, and the detached program can still open the file because a system list or a cache mentions it.

A concrete case shows the problem. Suppose mimeapps.list in `configHome` holds text/plain=writer.desktop; under "Removed Associations", and defaults.list in a data folder holds text/plain=writer.desktop;quill.desktop; under "Default Applications". Today `PreferredApplications` returns writer.desktop followed by quill.desktop, and the editor lookup tries writer.desktop first. With removals honoured, the result is quill.desktop alone.

The order of the files decides what a removal may affect. The present code already walks them from user configuration through system configuration to the data folders, and the first mention of an id wins. A removal should fit into the same walk: it hides the id from everything read after it, but leaves alone whatever has already been accepted. A system-wide removal then cannot undo a default that the user has chosen in a file read earlier.

This rules out the simplest solution, which would collect every removal first and subtract the set at the end. If `configHome` names quill.desktop as the default and a file in `configDirs` removes it, a final subtraction would discard the user's explicit choice. I therefore want one walk that carries the removals along. `readAssociations` does this and fills an `Associations` value with the defaults, the added ids, the declared ids and the removals in force.

Within one file, I read the defaults and additions before the removals. A file that both names and removes the same id is contradictory. Keeping the positive statement matches what happens today, and it is the less surprising choice when somebody has set a default explicitly. A removal is recorded only if the id is not yet among the defaults, the additions or the declarations, so `removed` holds just the removals that really count. An ineffective removal also cannot hide the id in a later file.

The caches have to join the same walk. Each application folder's mimeinfo.cache is read after that folder's own association files, so a removal in the folder also covers what its entries declare. Conversely, an application declared in the `dataHome` folder stays available when a later data folder removes it, because the declaration has already been accepted by then.

The well-known editors are the awkward stage, because they are found by program name and have no desktop file id. If I left them alone, a user who removed such an editor would see it skipped as a default and then started anyway one loop later. Deriving an id from the program name is unreliable, since ids often carry a vendor prefix or a different spelling. The removed entry itself says which program it starts, so `removedPrograms` takes the program from the Exec line of each removed entry, and the loop skips a known editor whose resolved path is among them.

As an example, assume a known editor resolves to /usr/bin/edit, and its entry, removed by the user, has the Exec line "edit %F". Today the second loop returns /usr/bin/edit with the file as its argument. With the new lookup, `findProgram` resolves the first word of the Exec line to the same path, the path is in `unwanted`, and the loop moves on to the next name. An entry that starts its editor through a wrapper program does not match by path. I accept that, because guessing at the wrapper's arguments would be worse.

Finding an entry's program is currently part of `commandOfEntry`, mixed with the checks for hidden and terminal entries and with the argument expansion. I move the reading, the splitting of the Exec line and the program lookup into `readApplication`, which both users can call. `commandOfEntry` keeps its checks on the type, "Hidden", "Terminal" and "TryExec". All of them now run after the program lookup, but each of these failures returns nothing without touching `refusal`, so the order does not affect the result. The refusal text still receives the same path, file, reason and line.

For `appendNew`, an optional list of exceptions is enough. It already trims each id and drops duplicates, and checking the exceptions on the trimmed text means that blanks around an id in a list do not defeat a removal. The call that merges the additions into the defaults passes no exceptions and behaves as before.

The cost is that the mimeinfo.cache files are now read on every lookup, while today they are read only when the first two stages find nothing. `PreferredApplications` reads them as well, although it returns only defaults and additions, because a declaration can make a later removal ineffective. A lookup happens when somebody opens a file in an editor, so a few extra small reads should not matter, and a single walk keeps the precedence rule in one place.

The signatures that callers use stay the same. Opening at a line also goes through `TextEditorCommand`, so it follows the removals without further work. If the removals leave no usable editor, the lookup returns nothing and `StartEditor` reports its usual error, which probably still fits because it suggests choosing a default application. Without a "Removed Associations" entry for the type, `removed` stays empty, nothing is filtered, and ids come out in the same order as today.

Tests should pin down the precedence first: a removal in `configHome` hides a default, an added association and a cached declaration from a data folder, while a removal in `configDirs` leaves a default from `configHome` in place. A second group should cover the well-known editors, with a removed entry whose Exec line resolves to the same path as the known program, and a control case where the removed entry starts some other program. A file that names and removes the same id deserves a case too, since that rule is a decision of mine and not obvious from the format.

@@ -21,6 +21,7 @@
 namespace {
 
 // Plain-text editors of the common desktops; each opens the file named by its one argument.
+// One whose desktop entry was removed from the associations of plain text is passed over.
 const char* const kKnownEditors[] = {
     "gnome-text-editor", "gedit", "kate",    "kwrite", "mousepad", "pluma", "xed",
     "featherpad",        "geany", "leafpad", "l3afpad"};
@@ -87,10 +88,11 @@
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-void appendNew(QStringList& to, const QStringList& items) {
+// Appends the items that the list does not hold yet, leaving out those in `except`.
+void appendNew(QStringList& to, const QStringList& items, const QStringList& except = {}) {
     for (const QString& item : items) {
         const QString trimmed = item.trimmed();
-        if (!trimmed.isEmpty() && !to.contains(trimmed))
+        if (!trimmed.isEmpty() && !to.contains(trimmed) && !except.contains(trimmed))
             to.append(trimmed);
     }
 }
@@ -101,6 +103,22 @@
         folders.append(dir + QStringLiteral("/applications"));
     return folders;
 }
+
+// The desktop file ids that the desktop associates with one MIME type, each list with the most
+// preferred first.
+struct Associations {
+    QStringList defaults;  // named as default applications
+    QStringList added;     // named as added associations
+    QStringList declared;  // declaring the type themselves, as the desktop's cache lists them
+    QStringList removed;   // removed before anything else named them
+
+    // The defaults, the added associations after them.
+    QStringList preferred() const {
+        QStringList ids = defaults;
+        appendNew(ids, added);
+        return ids;
+    }
+};
 
 // The .desktop file of a desktop file id: "vendor-app.desktop" may also stand for
 // "vendor/app.desktop" below an applications folder.
@@ -121,16 +139,45 @@
     return value == QStringLiteral("true");
 }
 
+// An installed application as its desktop entry describes it.
+struct Application {
+    QString path;                    // the .desktop file
+    KeyGroup entry;                  // its "Desktop Entry" group
+    QString line;                    // the Exec value, unescaped
+    std::vector<ExecArgument> exec;  // the same, split; never empty
+    QString program;                 // the absolute path of the program it starts
+};
+
+// The application of a desktop file id, or nothing when it has no entry, the entry has no
+// usable Exec line or the program is not there.
+std::optional<Application> readApplication(const QString& id,
+                                           const DesktopEnvironment& environment) {
+    Application application;
+    application.path = findDesktopEntry(id, environment);
+    if (application.path.isEmpty())
+        return std::nullopt;
+    application.entry = readKeyFile(application.path).value(QStringLiteral("Desktop Entry"));
+    application.line = unescapeString(application.entry.value(QStringLiteral("Exec")));
+    std::optional<std::vector<ExecArgument>> exec = SplitExecLine(application.line);
+    if (!exec || exec->empty())
+        return std::nullopt;
+    application.exec = std::move(*exec);
+    application.program = environment.findProgram(application.exec.front().text);
+    if (application.program.isEmpty())
+        return std::nullopt;
+    return application;
+}
+
 // The command of one installed application, or nothing when it cannot open the file here.
 // An entry whose Exec line cannot take the file safely is refused: the first such refusal goes
 // to `refusal` (when it is still empty).
 std::optional<EditorCommand> commandOfEntry(const QString& id, const QString& file,
                                             const DesktopEnvironment& environment,
                                             QString* refusal) {
-    const QString path = findDesktopEntry(id, environment);
-    if (path.isEmpty())
-        return std::nullopt;
-    const KeyGroup entry = readKeyFile(path).value(QStringLiteral("Desktop Entry"));
+    const std::optional<Application> application = readApplication(id, environment);
+    if (!application)
+        return std::nullopt;
+    const KeyGroup& entry = application->entry;
     const QString type = entry.value(QStringLiteral("Type"), QStringLiteral("Application"));
     if (type != QStringLiteral("Application") || isTrue(entry.value(QStringLiteral("Hidden"))) ||
         isTrue(entry.value(QStringLiteral("Terminal"))))
@@ -138,18 +185,13 @@
     const QString tryExec = unescapeString(entry.value(QStringLiteral("TryExec")));
     if (!tryExec.isEmpty() && environment.findProgram(tryExec).isEmpty())
         return std::nullopt;
-    const QString line = unescapeString(entry.value(QStringLiteral("Exec")));
-    const std::optional<std::vector<ExecArgument>> exec = SplitExecLine(line);
-    if (!exec || exec->empty())
-        return std::nullopt;
-    const QString program = environment.findProgram(exec->front().text);
-    if (program.isEmpty())
-        return std::nullopt;
+    const std::vector<ExecArgument>& exec = application->exec;
     QString why;
     std::optional<QStringList> arguments =
-        ExpandExecArguments(std::vector<ExecArgument>(exec->begin() + 1, exec->end()), file,
+        ExpandExecArguments(std::vector<ExecArgument>(exec.begin() + 1, exec.end()), file,
                             unescapeString(entry.value(QStringLiteral("Name"))),
-                            unescapeString(entry.value(QStringLiteral("Icon"))), path, &why);
+                            unescapeString(entry.value(QStringLiteral("Icon"))),
+                            application->path, &why);
     if (!arguments) {
         if (refusal->isEmpty())
             *refusal = QStringLiteral(
@@ -157,20 +199,60 @@
                            "line (%4), where the program could take a part of the file's name "
                            "for a command. A field code for a file must be an argument of its "
                            "own.")
-                           .arg(path, file, why, line);
-        return std::nullopt;
-    }
-    return EditorCommand{program, std::move(*arguments)};
-}
-
-// Every installed application that declares the MIME type, as the desktop's cache lists them.
-QStringList declaringApplications(const QString& mimeType, const DesktopEnvironment& environment) {
-    QStringList ids;
+                           .arg(application->path, file, why, application->line);
+        return std::nullopt;
+    }
+    return EditorCommand{application->program, std::move(*arguments)};
+}
+
+// Adds what one mimeapps.list file says about the MIME type to what the files before it said.
+// A removal hides the application from the files after it; an application that this file or
+// an earlier one names stays.
+void readAssociationFile(const QString& path, const QString& mimeType, Associations& found) {
+    const auto groups = readKeyFile(path);
+    const auto listed = [&](const QString& group) {
+        return listValue(groups.value(group).value(mimeType));
+    };
+    appendNew(found.defaults, listed(QStringLiteral("Default Applications")), found.removed);
+    appendNew(found.added, listed(QStringLiteral("Added Associations")), found.removed);
+    appendNew(found.removed, listed(QStringLiteral("Removed Associations")),
+              found.defaults + found.added + found.declared);
+}
+
+// The lookup order of the MIME applications associations: user configuration, system
+// configuration, then the data folders; within each folder the desktop's own file first. The
+// cache of a data folder comes after the folder's lists, so that their removals cover it.
+Associations readAssociations(const QString& mimeType, const DesktopEnvironment& environment) {
+    Associations found;
+    const auto readFolder = [&](const QString& folder) {
+        for (const QString& desktop : environment.desktops)
+            readAssociationFile(
+                folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), mimeType,
+                found);
+        readAssociationFile(folder + QStringLiteral("/mimeapps.list"), mimeType, found);
+    };
+    readFolder(environment.configHome);
+    for (const QString& dir : environment.configDirs)
+        readFolder(dir);
     for (const QString& folder : applicationFolders(environment)) {
+        readFolder(folder);
+        // older desktops
+        readAssociationFile(folder + QStringLiteral("/defaults.list"), mimeType, found);
         const auto cache = readKeyFile(folder + QStringLiteral("/mimeinfo.cache"));
-        appendNew(ids, listValue(cache.value(QStringLiteral("MIME Cache")).value(mimeType)));
-    }
-    return ids;
+        appendNew(found.declared,
+                  listValue(cache.value(QStringLiteral("MIME Cache")).value(mimeType)),
+                  found.removed);
+    }
+    return found;
+}
+
+// The programs that the removed applications start, as absolute paths.
+QStringList removedPrograms(const Associations& found, const DesktopEnvironment& environment) {
+    QStringList programs;
+    for (const QString& id : found.removed)
+        if (const auto application = readApplication(id, environment))
+            programs.append(application->program);
+    return programs;
 }
 
 QString environmentPath(const char* name, const QString& fallback) {
@@ -255,33 +337,7 @@
 }
 
 QStringList PreferredApplications(const QString& mimeType, const DesktopEnvironment& environment) {
-    // The lookup order of the MIME applications associations: user configuration, system
-    // configuration, then the data folders; within each folder the desktop's own file first.
-    QStringList files;
-    const auto addFolder = [&](const QString& folder) {
-        for (const QString& desktop : environment.desktops)
-            files.append(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
-        files.append(folder + QStringLiteral("/mimeapps.list"));
-    };
-    addFolder(environment.configHome);
-    for (const QString& dir : environment.configDirs)
-        addFolder(dir);
-    for (const QString& folder : applicationFolders(environment)) {
-        addFolder(folder);
-        files.append(folder + QStringLiteral("/defaults.list"));  // older desktops
-    }
-
-    QStringList defaults;
-    QStringList added;
-    for (const QString& file : files) {
-        const auto groups = readKeyFile(file);
-        appendNew(defaults,
-                  listValue(groups.value(QStringLiteral("Default Applications")).value(mimeType)));
-        appendNew(added,
-                  listValue(groups.value(QStringLiteral("Added Associations")).value(mimeType)));
-    }
-    appendNew(defaults, added);
-    return defaults;
+    return readAssociations(mimeType, environment).preferred();
 }
 
 std::optional<std::vector<ExecArgument>> SplitExecLine(const QString& exec) {
@@ -442,15 +498,17 @@
     QString ignored;
     if (refusal == nullptr)
         refusal = &ignored;
-    const QString plainText = QStringLiteral("text/plain");
-    for (const QString& id : PreferredApplications(plainText, environment))
+    const Associations found = readAssociations(QStringLiteral("text/plain"), environment);
+    for (const QString& id : found.preferred())
         if (auto command = commandOfEntry(id, file, environment, refusal))
             return command;
+    // A well-known editor needs no association, but one that was removed is not wanted.
+    const QStringList unwanted = removedPrograms(found, environment);
     for (const char* editor : kKnownEditors)
         if (const QString program = environment.findProgram(QLatin1String(editor));
-            !program.isEmpty())
+            !program.isEmpty() && !unwanted.contains(program))
             return EditorCommand{program, {file}};
-    for (const QString& id : declaringApplications(plainText, environment))
+    for (const QString& id : found.declared)
         if (auto command = commandOfEntry(id, file, environment, refusal))
             return command;
     return std::nullopt;
